When the station refuses a file, the German message often does not say what is wrong. A folder, a pipe and a device all get the same list of examples, a socket is reported only as a numbered system error on Linux, and a failed status query is reported as a wrong file type. Common system errors, such as a path running through a file, also appear as bare numbers. The message should name what is at the path and give common system errors in German words. Unknown errors keep their number, and what is accepted or refused must not change.

The sentence in fehler is what a caller gets when a file is refused. The settings, order, button, credentials, selection and recording readers all go through leseDatei, and they probably show that sentence to the operator more or less as it is. So the wording matters: it decides whether someone standing at the station can put the problem right alone.

The first weak spot is the check after fstat. One condition joins two different situations: fstat itself failing, and the descriptor not being a regular file. Both end in the sentence that the file is "keine gewöhnliche Datei (sondern z. B. ein Ordner, eine Pipe oder ein Gerät)". In the second situation st.st_mode already holds the exact kind, yet the text only offers examples. In the first situation the text is simply unfounded, because nothing is known about the kind when the query has failed.

The second weak spot comes earlier, in the branch for a failed open. On Linux a socket in the file system cannot be opened with open at all; the call fails with ENXIO. The code therefore never reaches the type check for a socket, and the operator reads "konnte nicht gelesen werden (Systemfehler 6)". The header says that a socket is refused just like a pipe or a folder, so its message should be of the same sort. A device file whose device is absent fails in a similar way, with ENXIO or ENODEV.

The third weak spot is grund. It translates EACCES, EPERM, ELOOP and EIO, and every other code becomes "Systemfehler" plus a number. Its comment explains why strerror is not used: that function speaks the system's language, which is often English. That argument still holds, so the way forward is a longer switch and not a call to strerror. The number remains for codes that nobody has put into words, because it is still something a technician can look up.

I choose the additional codes by what opening or reading an ordinary file can plausibly produce. ENOTDIR and ENAMETOOLONG come from a bad path, EMFILE, ENFILE and ENOMEM from exhausted resources, and EOVERFLOW from a file whose size the system's types cannot represent. ESTALE, ETIMEDOUT and ENOTCONN belong to network or user-space mounts. EAGAIN can come from a non-blocking open while another program holds a lease on the file, and EINTR from an open that a signal interrupts. All of these are errno names from POSIX, so the cerrno header that grund already relies on is enough.

For the kind of the entry I want a small function that takes a mode_t and returns a noun with its article, so that it fits after "sondern". It uses the S_ISDIR family, which comes from the same header as the S_ISREG test already in use. Both sorts of device keep the word "Gerät" in their names, and a mode that matches none of the tests gets "etwas Unbekanntes". I prefer that to a wrong guess, since some systems have further file types.

Two sentences are then needed in more than one place. The "konnte nicht gelesen werden" sentence already exists twice, once for open and once for read, and the separated fstat failure would make it three. The "keine gewöhnliche Datei" sentence is needed after fstat and also for the socket. I give each sentence one helper in the anonymous namespace next to grund and zahl. The wording then cannot drift apart, and nothing outside the file has to be declared.

In the open branch I ask stat about the path, but only when the error is ENXIO, ENODEV or EOPNOTSUPP. The last one is there because some systems report a socket that way. I could query the path after every failed open, but that would replace a true and useful reason. A socket without read permission fails with EACCES, and "Zugriff verweigert" remains the right answer there. If stat fails too, or reports a regular file, the code falls back to the plain sentence with the reason from grund.

Asking the path instead of a descriptor needs some care, because the comment above fstat stresses that the checked kind belongs to the very file that is read. Here there is no descriptor, and the answer only selects a sentence. If something replaces the path between the two calls, the worst result is a message about the new entry. No byte is read in this branch, and leseDatei returns with ok still false, so the refusal itself does not depend on this answer.

Taking the fstat condition apart raises one detail about errno. The existing code closes the descriptor first, and close may overwrite errno. In the new failure case the value therefore has to be copied before close runs, just as the read error path does it with its own nr. The order of the checks stays the same: first the query, then the type, then the comparison of st.st_size with grenze.

Take an order file path that leads to a folder called Auftraege. Today the operator reads: Die Auftragsdatei "Auftraege" ist keine gewöhnliche Datei (sondern z. B. ein Ordner, eine Pipe oder ein Gerät) und wird nicht gelesen. With the change, the bracket says "sondern ein Ordner" and the rest of the sentence is identical. For a socket at the same path on Linux, the present text ends in "konnte nicht gelesen werden (Systemfehler 6)." and the new one says "ist keine gewöhnliche Datei (sondern ein Socket) und wird nicht gelesen."

A second example is the path liste.txt/auftraege, where liste.txt is a regular file. The open fails with ENOTDIR, which is 20 on Linux, so the present message ends in "(Systemfehler 20)." The new one ends in "(ein Teil des Pfads ist kein Ordner)." This case stays an error and does not turn into fehlt, because something is wrong with the path and the caller should hear about it.

Callers see no other difference. The fields ok, fehlt and bytes come out as before for the same file, and the open and read sentences keep their form around the bracket. A check that looks for "keine gewöhnliche Datei" or "Zugriff verweigert" still finds its text. A check that compares the complete old sentence with its three examples would no longer match, so that still has to be confirmed in the tests, although I think such a comparison is unlikely.

A test should create a folder, a named pipe and a bound socket in a temporary directory and expect "ein Ordner", "eine Pipe" and "ein Socket" in fehler, with ok and fehlt both false. The character device /dev/null should give a text containing "Gerät". A path that runs through a regular file should mention the missing folder and contain no "Systemfehler". A failing fstat is hard to provoke from a test, so that branch has to be verified by reading. The two comments that describe how the sentence is built also need new wording, so that they name the new parts.

@@ -2,8 +2,9 @@
  * Reads a whole file with a size bound chosen by its kind, using POSIX calls directly so that the
  * file's type and size are checked on the open descriptor before any byte is read. leseDatei
  * returns a TGelesen: fehlt marks a missing file, and fehler carries a German sentence. That
- * sentence is built from bezeichnung (the file's kind as a subject), grund (errno in words) and
- * zahl (a German-formatted byte count).
+ * sentence is built from bezeichnung (the file's kind as a subject), grund (errno in words),
+ * eintragsArt (what is at the path instead of a regular file) and zahl (a German-formatted byte
+ * count). leseFehlerSatz and keineDateiSatz hold the sentences that several places need.
  */
 #include "common/core/BegrenztLesen.h"
 
@@ -39,7 +40,9 @@
     return QStringLiteral("Die Datei");
 }
 
-// The system's reason in German (strerror speaks the system's language, often English).
+// The system's reason in German (strerror speaks the system's language, often English). Listed are
+// the codes that opening, querying or reading a file can plausibly give; any other code keeps its
+// number, so that it can still be looked up.
 QString grund(int nr) {
     switch (nr) {
     case EACCES:
@@ -49,6 +52,28 @@
         return QStringLiteral("zu viele symbolische Verweise");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler");
+    case ENOTDIR:
+        return QStringLiteral("ein Teil des Pfads ist kein Ordner");
+    case ENAMETOOLONG:
+        return QStringLiteral("Name oder Pfad zu lang");
+    case EMFILE:
+        return QStringLiteral("zu viele offene Dateien im Programm");
+    case ENFILE:
+        return QStringLiteral("zu viele offene Dateien im System");
+    case ENOMEM:
+        return QStringLiteral("zu wenig Arbeitsspeicher");
+    case EOVERFLOW:
+        return QStringLiteral("für dieses System zu groß");
+    case EAGAIN:
+        return QStringLiteral("von einem anderen Programm belegt");
+    case EINTR:
+        return QStringLiteral("durch ein Signal unterbrochen");
+    case ESTALE:
+        return QStringLiteral("Verweis auf das Netzlaufwerk veraltet");
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung");
+    case ENOTCONN:
+        return QStringLiteral("Laufwerk nicht verbunden");
     default:
         return QStringLiteral("Systemfehler %1").arg(nr);
     }
@@ -56,6 +81,35 @@
 
 QString zahl(qint64 n) {
     return QLocale(QLocale::German, QLocale::Germany).toString(n);
+}
+
+// What is at the path instead of a regular file, with its article, to follow "sondern".
+QString eintragsArt(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("ein Ordner");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("eine Pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("ein Socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("ein zeichenorientiertes Gerät");
+    if (S_ISBLK(mode))
+        return QStringLiteral("ein blockorientiertes Gerät");
+    // Some systems know further kinds.
+    return QStringLiteral("etwas Unbekanntes");
+}
+
+// The sentence for a system call that failed with the errno value nr.
+QString leseFehlerSatz(TDateiArt art, const QString& name, int nr) {
+    return QStringLiteral("%1 \"%2\" konnte nicht gelesen werden (%3).")
+        .arg(bezeichnung(art), name, grund(nr));
+}
+
+// The sentence for an entry that exists but is no regular file.
+QString keineDateiSatz(TDateiArt art, const QString& name, mode_t mode) {
+    return QStringLiteral("%1 \"%2\" ist keine gewöhnliche Datei (sondern %3) und wird nicht "
+                          "gelesen.")
+        .arg(bezeichnung(art), name, eintragsArt(mode));
 }
 
 } // namespace
@@ -94,20 +148,34 @@
             g.fehlt = true;
             return g;
         }
-        g.fehler = QStringLiteral("%1 \"%2\" konnte nicht gelesen werden (%3).")
-                       .arg(bezeichnung(art), name, grund(nr));
+        // A socket cannot be opened at all, nor can a device file whose device is absent, so
+        // there is no descriptor to ask for the kind. The path is asked instead; the answer only
+        // chooses the sentence, the entry is refused either way.
+        const bool ohneDeskriptor = nr == ENXIO || nr == ENODEV || nr == EOPNOTSUPP;
+        struct stat eintrag {};
+        if (ohneDeskriptor && ::stat(lokal.constData(), &eintrag) == 0 &&
+            !S_ISREG(eintrag.st_mode)) {
+            g.fehler = keineDateiSatz(art, name, eintrag.st_mode);
+            return g;
+        }
+        g.fehler = leseFehlerSatz(art, name, nr);
         return g;
     }
     struct stat st {};
     const qint64 grenze = höchstBytes(art);
     // fstat works on the opened descriptor, so the checked kind and size belong to the very file
     // that is read, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The kind is unknown here, so only the system's reason is reported; errno is copied
+        // before close can change it.
+        const int nr = errno;
         ::close(fd);
-        g.fehler =
-            QStringLiteral("%1 \"%2\" ist keine gewöhnliche Datei (sondern z. B. ein Ordner, "
-                           "eine Pipe oder ein Gerät) und wird nicht gelesen.")
-                .arg(bezeichnung(art), name);
+        g.fehler = leseFehlerSatz(art, name, nr);
+        return g;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        g.fehler = keineDateiSatz(art, name, st.st_mode);
         return g;
     }
     if (st.st_size > grenze) {
@@ -143,8 +211,7 @@
         if (n < 0) {
             const int nr = errno;
             ::close(fd);
-            g.fehler = QStringLiteral("%1 \"%2\" konnte nicht gelesen werden (%3).")
-                           .arg(bezeichnung(art), name, grund(nr));
+            g.fehler = leseFehlerSatz(art, name, nr);
             return g;
         }
         if (n == 0)
